The sysop's log is tested unevenly. Its promise never to fail the door is checked with a log made up for the test, not with the system log or with a file that falls back to it. The file case stays within one date and one log, and the fallback and TACKWALL_LOG cases never set a node. We need tests for those situations, and for a node that changes or goes back to 0. A sysop reads these lines after something has gone wrong, so these promises should be pinned for the real logs too.

The header makes a few promises for every kind of log: the node in front once it is known, control bytes shown instead of written, and Write never failing. MakeSyslogLog, MakeFileLog and MakeDoorLog return the logs that the door really uses. The existing cases check some of these promises on those logs and leave others to a log that exists just for the tests, so I want to close that gap without touching the program.

The clearest gap is failure. ALogThatFailsLosesTheLineOnly uses a log whose own Put counts the call and throws, and it expects two tries. That shows that Write swallows the exception, but it says nothing about a system log whose SyslogSink throws. It also says nothing about a file log whose fallback throws, and that is the worst case, because both places for the line are then broken.

I can cover both with one sink that counts its calls and throws std::runtime_error. Behind MakeSyslogLog, two writes must not throw and must leave the count at 2, since each write hands one line to the sink. Behind MakeFileLog with a path in a directory that does not exist, two more writes must not throw either.

For the file log I do not want to fix an exact count. The fallback gets a line with the reason before the first event, and when the sink throws on that reason, the header does not say whether the event itself is still tried or whether the reason is given again. So I just require the count to exceed 2, which proves that the fallback was reached and that the writes did not pass for some other reason.

The next gap is the date. In AFileGetsTheLinesWithDateTimeAndPid both lines fall on 1996-05-17, at 14:05:09 and 14:06:10. A log that read the date once and the time for each line would pass that case and would put the wrong day on everything after midnight. Callers are often on at that hour, so this is a mistake worth guarding against.

A turn of the year shows it best, because the year, month and day all change. With the clock at 23:59:59 on 31 December 1999, the first line must begin "1999-12-31 23:59:59 tackwall[4242]: ". With the clock at midnight on 1 January 2000, the next line from the same log must begin "2000-01-01 00:00:00 tackwall[4242]: ". I use FakeClock::Set for the move, because the case is about the log and need not rest on how Advance carries a date over.

The same case can follow the file into the next session. I destroy the first log, make a second one for the same name with pid 977, and expect its line after the other two. The first log has node 3 and the second has none, so the second log's line reads "tackwall[977]: start" with no node. That pins that the node belongs to one log object. I keep the two logs one after the other, because the header speaks of appending but does not say what happens when two logs have the file in use at once.

The node deserves a small case of its own on FakeLog. The header says that SetNode applies to every line from then on and that 0 puts nothing. Setting 3, then 12, then 0 around four writes must give "node 3 start", "node 3 end", "node 12 start" and "note: x". An implementation that took just the first node, or that wrote "node 0 ", would fail there.

The fallback case writes "start" and "failure" with no node set, so it would not notice if the prefix or the caret notation were lost on the way to the system log. A third write after SetNode(3), with an ESC byte in the caller's name, closes that. The present expectation ends with "failure" at LOG_ERR, and the new one goes on with "node 3 end: caller \"EVE^[\"" at LOG_NOTICE. The two earlier events and the reason stay as they are, so the check that the reason comes once also gets stronger, because a third failed append must not bring it back.

The door's log has a similar weakness. TheDoorsLogIsTheFileTackwallLogNames writes one line, "start", and compares the whole file with it. I add a second write with node 5 and a line feed inside the caller's name. The file must then hold two lines under the same date, time and pid, the second reading "node 5 end: caller \"EVE^J\"". The comparison still covers the whole file, so the first line is checked as strictly as before.

I do not add a case for MakeDoorLog without TACKWALL_LOG. By the header, that log writes to the system's own syslog, so the test would leave lines in the journal of whichever machine runs it and would have no way to read them back. MakeSyslogLog with a sink of the test's own is the right level for what goes to the system log. I also leave out the question of whether a file log returns to its file once the directory appears, because the header and the text of the reason can be read either way.

These cases need a stand-in for the system log that keeps what it gets, and the present cases each write that lambda by hand. One more copy would be clumsy, so I name the type SyslogLines and let KeepIn return a sink that fills such a vector. The existing cases use it too, so there is one way to record the lines. KeepIn captures the vector by reference, so the vector has to outlive the log, and each case declares the vector first.

One detail changes in the ordinary file case. Its fallback vector keeps just the text and drops the priority, while SyslogLines keeps both. The expectation there is an empty vector, so it remains exactly as strict: any line that reached the fallback would make it fail. In the system log case the four priorities and texts stay the same, and just the spelling of the vector type and the indentation differ.

Everything the new cases call is declared in headers that are already included, and std::runtime_error comes from stdexcept, which is also there. The expected texts follow from the header's format, "yyyy-mm-dd hh:mm:ss tackwall[pid]: line", and from the CR LF line ends and caret notation that the present cases already establish. The program should therefore pass them as it stands, and if one did fail, it would point to a promise in the header that is not kept.

@@ -23,6 +23,14 @@
 
 using Level = EventLog::Level;
 
+// What a system log got: each line with its priority.
+using SyslogLines = std::vector<std::pair<int, std::string>>;
+
+// Takes the place of the system log and keeps what it gets in lines, which must outlive it.
+SyslogSink KeepIn(SyslogLines& lines) {
+  return [&lines](int priority, const std::string& line) { lines.emplace_back(priority, line); };
+}
+
 // A control byte is written as a caret and the character 0x40 above it: ESC, 0x1b, becomes ^[ and
 // a line feed, 0x0a, becomes ^J. DEL becomes ^?, and the byte 0x9b its hex value. So a line feed
 // in a caller's name cannot start a line of its own in the log.
@@ -37,6 +45,19 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"failure: /srv/bbs/DOOR.CFG: file not found (error 53)",
                                                    "node 3 start: caller \"EVE^[[2J\"^Jnode 4 end: forged^M",
                                                    "node 3 note: ^@^?\\x9B"}));
+}
+
+TEST(EventLog, ANodeHoldsUntilAnotherIsSet) {
+  FakeLog log;
+  log.SetNode(3);
+  log.Write(Level::kInfo, "start");
+  log.Write(Level::kInfo, "end");
+  log.SetNode(12);
+  log.Write(Level::kInfo, "start");
+  // 0 stands for a node that is not known, and puts nothing.
+  log.SetNode(0);
+  log.Write(Level::kWarning, "note: x");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"node 3 start", "node 3 end", "node 12 start", "note: x"}));
 }
 
 // A log that fails is never the end of the session.
@@ -58,28 +79,48 @@
   EXPECT_EQ(log.tried, 2);
 }
 
+// The same for the door's own logs when the system log throws, also as the fallback of a file.
+TEST(EventLog, ASystemLogThatFailsLosesTheLineOnly) {
+  tw::test::TempDir dir;
+  FakeClock clock({5, 17, 1996}, {14, 5, 9});
+  int tried = 0;
+  const SyslogSink broken = [&](int, const std::string&) {
+    ++tried;
+    throw std::runtime_error("no system log");
+  };
+  auto direct = MakeSyslogLog(broken);
+  EXPECT_NO_THROW(direct->Write(Level::kInfo, "start"));
+  EXPECT_NO_THROW(direct->Write(Level::kError, "failure"));
+  EXPECT_EQ(tried, 2);
+  auto file = MakeFileLog("no-such-dir/tackwall.log", clock, 4242, broken);
+  EXPECT_NO_THROW(file->Write(Level::kInfo, "start"));
+  EXPECT_NO_THROW(file->Write(Level::kError, "failure"));
+  // The fallback was reached, so it is its failure that was swallowed.
+  EXPECT_GT(tried, 2);
+}
+
 TEST(EventLog, TheSystemLogGetsEachKindAtItsPriority) {
-  std::vector<std::pair<int, std::string>> got;
-  // The function takes the place of the system log and gets the priority and the finished line.
+  SyslogLines got;
+  // The sink takes the place of the system log and gets the priority and the finished line.
   // The %s %n in the caller's name must arrive unchanged, as plain text and not as a format.
-  auto log = MakeSyslogLog([&](int priority, const std::string& line) { got.emplace_back(priority, line); });
+  auto log = MakeSyslogLog(KeepIn(got));
   log->SetNode(2);
   log->Write(Level::kInfo, "start: caller \"A %s %n\"");
   log->Write(Level::kNotice, "notice");
   log->Write(Level::kWarning, "note: x");
   log->Write(Level::kError, "failure: y\n");
-  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{LOG_INFO, "node 2 start: caller \"A %s %n\""},
-                                                           {LOG_NOTICE, "node 2 notice"},
-                                                           {LOG_WARNING, "node 2 note: x"},
-                                                           {LOG_ERR, "node 2 failure: y^J"}}));
+  EXPECT_EQ(got, (SyslogLines{{LOG_INFO, "node 2 start: caller \"A %s %n\""},
+                              {LOG_NOTICE, "node 2 notice"},
+                              {LOG_WARNING, "node 2 note: x"},
+                              {LOG_ERR, "node 2 failure: y^J"}}));
 }
 
 TEST(EventLog, AFileGetsTheLinesWithDateTimeAndPid) {
   tw::test::TempDir dir;
   dir.Write("tackwall.log", "an earlier line\n");
   FakeClock clock({5, 17, 1996}, {14, 5, 9});
-  std::vector<std::string> fallback;
-  auto log = MakeFileLog("tackwall.log", clock, 4242, [&](int, const std::string& line) { fallback.push_back(line); });
+  SyslogLines fallback;
+  auto log = MakeFileLog("tackwall.log", clock, 4242, KeepIn(fallback));
   log->Write(Level::kError, "failure: /x: file not found (error 53)");
   // 61 seconds take 14:05:09 to 14:06:10, so the second line shows that the clock is read again
   // for it.
@@ -92,7 +133,29 @@
             "an earlier line\n"
             "1996-05-17 14:05:09 tackwall[4242]: failure: /x: file not found (error 53)\r\n"
             "1996-05-17 14:06:10 tackwall[4242]: node 3 end: caller \"JANE^[\", line pty, carrier lost\r\n");
-  EXPECT_EQ(fallback, std::vector<std::string>{});
+  EXPECT_EQ(fallback, SyslogLines{});
+}
+
+// The date is read again for each line, as the time is, and a log made later for the same name
+// adds to the file under its own pid.
+TEST(EventLog, AFileIsCarriedOnPastMidnightAndByALaterLog) {
+  tw::test::TempDir dir;
+  FakeClock clock({12, 31, 1999}, {23, 59, 59});
+  SyslogLines fallback;
+  auto first = MakeFileLog("tackwall.log", clock, 4242, KeepIn(fallback));
+  first->SetNode(3);
+  first->Write(Level::kNotice, "start");
+  clock.Set({1, 1, 2000}, {0, 0, 0});
+  first->Write(Level::kWarning, "note: x");
+  first.reset();
+  // The node was the first log's own, so the second begins without one.
+  auto second = MakeFileLog("tackwall.log", clock, 977, KeepIn(fallback));
+  second->Write(Level::kInfo, "start");
+  EXPECT_EQ(dir.Read("tackwall.log"),
+            "1999-12-31 23:59:59 tackwall[4242]: node 3 start\r\n"
+            "2000-01-01 00:00:00 tackwall[4242]: node 3 note: x\r\n"
+            "2000-01-01 00:00:00 tackwall[977]: start\r\n");
+  EXPECT_EQ(fallback, SyslogLines{});
 }
 
 // A file that cannot be written: the lines go to the system log, after one
@@ -100,19 +163,21 @@
 TEST(EventLog, AFileThatCannotBeWrittenFallsBackToTheSystemLog) {
   tw::test::TempDir dir;
   FakeClock clock({5, 17, 1996}, {14, 5, 9});
-  std::vector<std::pair<int, std::string>> fallback;
-  auto log = MakeFileLog("no-such-dir/tackwall.log", clock, 4242,
-                         [&](int priority, const std::string& line) { fallback.emplace_back(priority, line); });
+  SyslogLines fallback;
+  auto log = MakeFileLog("no-such-dir/tackwall.log", clock, 4242, KeepIn(fallback));
   log->Write(Level::kInfo, "start");
   log->Write(Level::kError, "failure");
+  log->SetNode(3);
+  log->Write(Level::kNotice, "end: caller \"EVE\x1b\"");
   const std::string where = std::filesystem::canonical(dir.path()).string();
-  // The reason comes once, ahead of the first line, and the second write adds just its own. The
-  // lines carry no date or pid here.
-  EXPECT_EQ(fallback, (std::vector<std::pair<int, std::string>>{
+  // The reason comes once, ahead of the first line, and each later write adds just its own. The
+  // lines carry no date or pid here, but the node and the shown bytes as in the file.
+  EXPECT_EQ(fallback, (SyslogLines{
                           {LOG_WARNING, "note: cannot append to the log " + where +
                                             "/no-such-dir/tackwall.log (error 76); its lines go to the system log"},
                           {LOG_INFO, "start"},
-                          {LOG_ERR, "failure"}}));
+                          {LOG_ERR, "failure"},
+                          {LOG_NOTICE, "node 3 end: caller \"EVE^[\""}}));
   EXPECT_FALSE(dir.Exists("no-such-dir"));
 }
 
@@ -123,7 +188,10 @@
   // The pid is the process's own, hence getpid below.
   auto log = MakeDoorLog([](const std::string& name) { return name == "TACKWALL_LOG" ? "door.log" : ""; }, clock);
   log->Write(Level::kInfo, "start");
-  EXPECT_EQ(dir.Read("door.log"), "1996-05-17 14:05:09 tackwall[" + std::to_string(getpid()) + "]: start\r\n");
+  log->SetNode(5);
+  log->Write(Level::kInfo, "end: caller \"EVE\n\"");
+  const std::string head = "1996-05-17 14:05:09 tackwall[" + std::to_string(getpid()) + "]: ";
+  EXPECT_EQ(dir.Read("door.log"), head + "start\r\n" + head + "node 5 end: caller \"EVE^J\"\r\n");
 }
 
 }  // namespace
